Stopping the ring while the producer holds the GL context mishandles records committed during that hold: the render thread is left to execute them without a current context. They should execute with the context current before the stop completes, and the caller should still end up holding the context.

When rt_stop runs during a hold, it reads held as true, skips rt_drain, clears acquire_request and sets stop. The parked render thread then wakes, sees stop and deliberately does not call ctx with 1, because the producer still has the context. That is right only if the ring is empty. The hold does not prevent a commit from moving head, and the render loop probably exits only after it has consumed what is left, so such records reach exec on a thread without a current context. For GL commands that means lost work or a crash.

I could let the render thread skip the leftover records, but the ring is meant to deliver what was committed. Letting it take the context back after stop is no better, because the producer still has it current at that moment. The file already has the correct hand-over in rt_release: it frees the context on the producer side before it clears the request. So rt_stop should end the hold that way when head and tail differ, and only then read held. The ordinary path follows: drain, stop, join, take the context again.

Take a hold that starts with head and tail both at 48, after which one 48-byte record is committed, so head is 96. Today held is true, the drain is skipped and the thread is told to stop with 48 bytes pending and no context. With the change, 96 differs from 48, so rt_release runs, held becomes false and rt_drain waits until tail reaches 96 before stop is set. If nothing is committed, both stay at 48, the hold stays on and the context is not passed back and forth.

In the pending case a caller sees one extra release and take through ctx, and the release counter should rise by one. The comment beside the parked wait needs to say why keeping the context away is safe. A test should commit a record between rt_acquire and rt_stop, check that exec runs while the render thread has the context, and check that the last ctx call is a take on the stopping thread. A second case with an empty ring should pin that no extra ctx calls occur.

@@ -196,7 +196,8 @@
                 while (r.acquire_request.load() && !r.stop.load()) s_work.wait(lock);
                 r.parked.store(0);
                 // When stopped while parked, the thread does not take the context back.
-                // has_context stays false, and the producer keeps what it holds.
+                // has_context stays false, and the producer keeps what it holds. rt_stop does this
+                // only with the ring empty, so no record is left to execute without the context.
                 if (!r.stop.load()) {
                     lock.unlock();
                     r.cfg.ctx(r.cfg.user, 1);
@@ -282,13 +283,19 @@
     return 1;
 }
 
+// Call it on the producer thread. Records committed before it are executed first, also those
+// committed during a hold, and the context is on the calling thread afterwards.
 void rt_stop(void)
 {
     if (!s_ring || !R().running.load()) return;
     Ring& r = R();
+    // Records committed during a hold are still in the ring, and the parked render thread needs
+    // the context to execute them. The hold therefore ends here, and the drain below waits for
+    // them.
+    if (r.held.load() && r.head.load() != r.tail.load()) rt_release();
     const bool held = r.held.load() != 0;
-    // While the producer holds the context the render thread is parked and a drain could not
-    // progress. The context is then already on this thread and is not taken again below.
+    // If the hold is still on, the ring is empty and needs no drain. The context is then already
+    // on this thread and is not taken again below.
     if (!held) rt_drain();
     {
         std::lock_guard<std::mutex> lock(s_mutex);
